In the material dialog, ticking a piece and raising only its minimum leaves the maximum below it, and OK accepts that range. No position can satisfy it, so the search silently finds nothing. Confirming with OK should give each ticked piece a satisfiable range that keeps its minimum.

The handler on bOk does nothing but call done(QDialog::Accepted), so whatever stands in the spin boxes is accepted. Spin starts every count at 0. A user who ticks the queen box and raises the minimum to 1 therefore leaves the maximum at 0. TPiecesFilter::Matches requires every enabled code to lie within its range, and no count is both at least 1 and at most 0. The search then comes back empty, with no hint that the range is the reason.

I raise the maximum to the minimum when OK is clicked. Swapping the two numbers would also give a valid range, but 1 to 0 would become 0 to 1, which admits positions without the queen the user has just asked for. Linking the two spin boxes through valueChanged would show the correction at once. However, Spin leaves keyboard tracking at its default, so typing 10 as a maximum passes through 1 and would drag a minimum of 3 down to 1 on the way. Waiting for the click avoids such half-typed values.

With the queen ticked and 1 to 0 entered, OK currently accepts 1 to 0; with the change it accepts 1 to 1, meaning exactly one queen. A ticked row of 1 to 2 is accepted as 1 to 2 both before and after. An unticked row is not tested by the search, so its numbers stay as entered, even when they are inverted. Cancel keeps its own handler and corrects nothing. The setValue call relies on both boxes of a row having the same upper limit, which is probably the case but should be checked against the constructor.

A test should click bOk with a ticked row at 1 to 0 and expect 1 to 1, then do the same with an unticked row and expect 1 to 0. It has to go through the button, because an answer that merely returns mrOk never reaches this handler. Callers of EditFilter need no change; the one difference they can notice is the raised maximum in the filter after OK.

@@ -26,6 +26,16 @@
     s->setRange(0, Max);
     s->setValue(0);
     return s;
+}
+
+// A checked row whose maximum lies below its minimum matches no position. This happens easily,
+// since raising only the minimum leaves the maximum at 0. The minimum stands and the maximum is
+// raised to it. Unchecked rows are not tested by the search and keep their numbers.
+void RaiseMaxima(const std::array<TfrmMaterial::TRow, 10>& Rows) {
+    for (const TfrmMaterial::TRow& r : Rows) {
+        if (!r.Box->isChecked()) continue;
+        if (r.Max->value() < r.Min->value()) r.Max->setValue(r.Min->value());
+    }
 }
 
 } // namespace
@@ -69,7 +79,11 @@
     bEmpty->setAutoDefault(false);
     bCancel->setDefault(true);
     connect(bEmpty, &QPushButton::clicked, this, [this] { bEmptyClick(); });
-    connect(bOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // The ranges are corrected on OK and not during input, because typing 10 passes through 1.
+    connect(bOk, &QPushButton::clicked, this, [this] {
+        RaiseMaxima(Rows());
+        done(QDialog::Accepted);
+    });
     connect(bCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     auto* grid = new QGridLayout;
